When a check on the heading trees fails, the report rarely says which heading is at fault. ExpectTreesPaired gives at most a bare Czech label, which several headings may share, and some of its checks give no label at all. When the numbers of children differ, it does not say which child lacks a partner. ExpectLabelLookupsAsTheWalk does not say which headings carry the label or which one was found. ClickItemLabel, NewChild and Drag do not name their heading either. Failures in these helpers should identify the headings by their place in the tree. What passes or fails must stay the same.

ExpectTreesPaired compares the two trees level by level and recurses into each child. Where it attaches a message, that message is the Czech label of the heading or of its parent. The two comparisons of shown texts, the check that a record exists and the checks that a record names its own Czech item attach nothing. The report then holds only the compared values and a line number inside a recursive function.

A label is a weak name here, because different headings may carry the same one. ExpectLabelLookupsAsTheWalk even relies on that, since it expects a null item for a label that sits on two headings. The compared values do not help either: most of them are wxTreeItemId values or record pointers, which GoogleTest can print only as opaque data. Someone who reads such a failure has to rerun the test under a debugger to learn which heading is meant.

Take a tree with A and B at the top, each with one child labelled X, and suppose the English items of the two X hang under each other's parent. Today the parent check prints two opaque ids followed by X, and the same text would appear for the X below A. With a place in the message it reads "B" (2) > "X" (1), followed by the place where the English item really is.

So I name an item by its path from the top level. Each step is the shown text in quotes, followed by the item's position among its siblings, counted from one. The position is needed because two siblings may have the same text. The quotes matter because an English label can be empty, and an empty step without quotes would look like a formatting mistake.

The obvious way to build a path is to start at the item and climb through GetItemParent. I decide against that, because a broken tree is exactly the situation in which these messages are produced. An id returned by a faulty lookup may belong to an item that has been deleted, and asking for its parent would crash the run instead of reporting the fault. FindPlace therefore searches downwards from the root and only compares the id with the items it meets, so a stale id ends up described as an item not in the tree.

The downward search costs a walk of the tree, but only when something fails. GoogleTest evaluates the streamed operands of an assertion only in its failure branch, so a passing check builds no path. That matters for ExpectTreesPaired, which runs several checks on each heading below its start.

The count check deserves more than a path. Suppose A has the Czech children A1, A11 and A2, while the English side has lost the item for A2. At present the report says 3 against 2 and adds the label A. Which child is missing has to be worked out by hand, and a failed ASSERT leaves that level before any child is looked at.

The records already know the answer, since each Czech record names its English item in EnId. Unpaired takes the English children as candidates and removes one candidate for each Czech child whose EnId is among them. The Czech children that find no candidate and the candidates left over are the two lists to report. In the example the Czech list holds "A" (1) > "A2" (3) and the English list says none. Matching is one to one, so whenever the counts differ at least one of the lists has an entry.

I could print all children of both sides instead, but the two trees hold labels in different languages, so a reader could not match them by eye. Such a list also grows with the number of siblings. For the same reason PlacesOf names at most five items and gives the number of the others. This is important in the label lookup check, where an empty label may sit on a large number of headings.

In ExpectLabelLookupsAsTheWalk the message keeps its present text, with the language, the label and the number of headings. It gains the places of the headings that carry the label and the place of the item the lookup gave. For a label on two headings where the lookup wrongly returns the first, the reader sees both carriers and recognises the returned one among them. For the label that no heading has, the carriers read none. I keep the result of LinkToCzId in a variable, so that the message describes the very value that was compared and the lookup is not run a second time.

The smaller helpers have the same fault. ClickItemLabel asserts that the label has a rectangle, NewChild waits for the edit box and then compares the stored label, and Drag asserts that the tree allowed the drag to start. These helpers are called with many different headings, and their failures point at a line in the helper, not at the heading. ClickItemLabel accepts either tree, so the description takes a wxTreeCtrl and the item, not a record. A null item has to be described too, because a label that is not found probably reaches these helpers as one.

The paths use the text the tree shows, which the tree may shorten for a long label, whereas the present messages use the stored label. I accept that, because the position still identifies the heading and the comparisons of shown texts print the full stored label as one of their values. The strings are built as UTF-8 in std::string, so that they can be streamed without relying on how a wxString is converted on output.

No condition changes. The ASSERT and EXPECT macros stay as they are, with the same values checked, so a failed ASSERT in ExpectTreesPaired still leaves only its own level of the recursion. The signatures stay as well, and the new functions belong in an anonymous namespace, because only this file needs them. The comment above ExpectTreesPaired should mention what a failure now tells.

Existing tests should pass or fail exactly as before, since they see only these conditions. If the messages themselves were to be pinned down, three cases would be worth having: two headings with the same label under different parents, a Czech child whose English item is missing, and a lookup that gives an id no longer in the tree. The last one matters most, because there the report must survive the damage it describes.

@@ -31,9 +31,79 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+
+namespace
+{
+// Searches from the parent downwards, so the item's id is only compared: an id whose item was
+// deleted, which a failed check may well hold, is not followed.
+bool FindPlace(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& item, std::string& place)
+{
+    int position = 0;
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent))
+    {
+        const std::string step =
+            "\"" + tree.GetItemText(child).utf8_string() + "\" (" + std::to_string(++position) + ")";
+        if (child == item)
+        {
+            place = step;
+            return true;
+        }
+        if (FindPlace(tree, child, item, place))
+        {
+            place = step + " > " + place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names an item in a failure message by the shown texts on the way to it, each with its position
+// among its siblings, as labels may repeat: "A" (1) > "A2" (3).
+std::string PlaceOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return "a null item";
+    if (item == tree.GetRootItem())
+        return "the root";
+    std::string place;
+    return FindPlace(tree, tree.GetRootItem(), item, place) ? place : "an item not in the tree";
+}
+
+// The places of the first few items and the number of the others.
+std::string PlacesOf(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items)
+{
+    constexpr size_t MaxNamed = 5;
+    if (items.empty())
+        return "none";
+    std::string places;
+    for (size_t i = 0; i < items.size() && i < MaxNamed; ++i)
+        places += (i ? ", " : "") + PlaceOf(tree, items[i]);
+    if (items.size() > MaxNamed)
+        places += " and " + std::to_string(items.size() - MaxNamed) + " more";
+    return places;
+}
+
+// Names the children of a heading that have no partner among those of the other tree.
+std::string Unpaired(const std::vector<wxTreeItemId>& cz, const std::vector<wxTreeItemId>& en)
+{
+    std::vector<wxTreeItemId> czAlone;
+    std::vector<wxTreeItemId> enAlone = en;
+    for (const wxTreeItemId& child : cz)
+    {
+        const ItemData* record = CzTree->Record(child);
+        const auto partner = record ? std::find(enAlone.begin(), enAlone.end(), record->EnId) : enAlone.end();
+        if (partner == enAlone.end())
+            czAlone.push_back(child);
+        else
+            enAlone.erase(partner);
+    }
+    return "\n  Czech only: " + PlacesOf(*CzTree, czAlone) + "\n  English only: " + PlacesOf(*EnTree, enAlone);
+}
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -167,7 +237,7 @@
     tree->EnsureVisible(item);
     Pump(30);
     wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true)) << "no label in view: " << PlaceOf(*tree, item);
     wxUIActionSimulator sim;
     sim.MouseMove(tree->ClientToScreen(rect.GetPosition() + wxPoint(4, rect.GetHeight() / 2)));
     sim.MouseClick();
@@ -400,12 +470,14 @@
 void MainWindowTest::NewChild(const wxTreeItemId& parent, const wxString& label)
 {
     TreeCommand(ID_NewChild, parent);
-    ASSERT_TRUE(WaitFor([] { return CzTree->GetEditControl() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return CzTree->GetEditControl() != nullptr; }))
+        << "no label edit started below " << PlaceOf(*CzTree, parent);
     const wxTreeItemId item = ChildrenOf(*CzTree, parent).front();
     CzTree->GetEditControl()->SetValue(label);
     CzTree->EndEditLabel(item, false);
-    ASSERT_TRUE(WaitFor([] { return CzTree->GetEditControl() == nullptr; }));
-    ASSERT_EQ(CzTree->Record(item)->CzLabel, label);
+    ASSERT_TRUE(WaitFor([] { return CzTree->GetEditControl() == nullptr; }))
+        << "the label edit did not end: " << PlaceOf(*CzTree, item);
+    ASSERT_EQ(CzTree->Record(item)->CzLabel, label) << PlaceOf(*CzTree, item);
 }
 
 // Searches level by level, so of several headings with the same label the one nearest the root is
@@ -516,32 +588,37 @@
 
 // Checks the whole subtree below the heading, but not the heading's own texts. With sameOrder
 // false, English siblings may stand in another order, yet their number and parent must still
-// agree. A failed ASSERT leaves only its own level of the recursion; the levels above go on.
+// agree. A failed ASSERT leaves only its own level of the recursion; the levels above go on. A
+// failure names the heading by its place, and unequal numbers the children without a partner.
 void MainWindowTest::ExpectTreesPaired(const wxTreeItemId& czParent, bool sameOrder)
 {
     const ItemData* parent = CzTree->Record(czParent);
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(parent->CzId(), czParent);
+    ASSERT_NE(parent, nullptr) << PlaceOf(*CzTree, czParent);
+    ASSERT_EQ(parent->CzId(), czParent) << PlaceOf(*CzTree, czParent);
     const std::vector<wxTreeItemId> cz = ChildrenOf(*CzTree, czParent);
     const std::vector<wxTreeItemId> en = ChildrenOf(*EnTree, parent->EnId);
-    ASSERT_EQ(cz.size(), en.size()) << parent->CzLabel;
+    ASSERT_EQ(cz.size(), en.size()) << "below " << PlaceOf(*CzTree, czParent) << Unpaired(cz, en);
     for (size_t i = 0; i < cz.size(); ++i)
     {
         const wxTreeItemId& child = cz[i];
+        // Called only in the messages, so a check that passes costs no search.
+        const auto where = [&child] { return PlaceOf(*CzTree, child); };
         const ItemData* record = CzTree->Record(child);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->CzId(), child);
-        ASSERT_TRUE(record->EnId.IsOk()) << record->CzLabel;
+        ASSERT_NE(record, nullptr) << where();
+        EXPECT_EQ(record->CzId(), child) << where();
+        ASSERT_TRUE(record->EnId.IsOk()) << where();
         if (sameOrder)
         {
-            EXPECT_EQ(record->EnId, en[i]) << record->CzLabel;
+            EXPECT_EQ(record->EnId, en[i]) << where() << "\n  English item: " << PlaceOf(*EnTree, record->EnId);
         }
         // Both items must lead to the very same record, not to equal copies.
-        EXPECT_EQ(EnTree->GetItemData(record->EnId), record) << record->CzLabel;
-        EXPECT_EQ(EnTree->GetItemParent(record->EnId), parent->EnId) << record->CzLabel;
-        EXPECT_EQ(CzTree->Handles.Item(record->Handle), child) << record->CzLabel;
-        EXPECT_EQ(CzTree->GetItemText(child), record->CzLabel.ToWx());
-        EXPECT_EQ(EnTree->GetItemText(record->EnId), record->EnLabel.ToWx());
+        EXPECT_EQ(EnTree->GetItemData(record->EnId), record) << where();
+        EXPECT_EQ(EnTree->GetItemParent(record->EnId), parent->EnId)
+            << where() << "\n  English item: " << PlaceOf(*EnTree, record->EnId);
+        EXPECT_EQ(CzTree->Handles.Item(record->Handle), child)
+            << where() << "\n  its handle names: " << PlaceOf(*CzTree, CzTree->Handles.Item(record->Handle));
+        EXPECT_EQ(CzTree->GetItemText(child), record->CzLabel.ToWx()) << where();
+        EXPECT_EQ(EnTree->GetItemText(record->EnId), record->EnLabel.ToWx()) << where();
         ExpectTreesPaired(child, sameOrder);
     }
 }
@@ -575,8 +652,10 @@
             if (HasWildcards(label))
                 continue; // a pattern matches more than its equals
             const wxTreeItemId expected = items.size() == 1 && !label.empty() ? items.front() : wxTreeItemId();
-            EXPECT_EQ(LinkToCzId(CzTree, text, czech), expected)
-                << (czech ? "Czech " : "English ") << label << " on " << items.size() << " headings";
+            const wxTreeItemId found = LinkToCzId(CzTree, text, czech);
+            EXPECT_EQ(found, expected)
+                << (czech ? "Czech " : "English ") << label << " on " << items.size() << " headings"
+                << "\n  carried by: " << PlacesOf(*CzTree, items) << "\n  found: " << PlaceOf(*CzTree, found);
         }
     }
 }
@@ -604,7 +683,7 @@
 
 void MainWindowTest::Drag(const wxTreeItemId& source, const wxTreeItemId& target)
 {
-    ASSERT_TRUE(BeginDrag(source));
+    ASSERT_TRUE(BeginDrag(source)) << "the tree refused to drag " << PlaceOf(*CzTree, source);
     EndDrag(target);
 }
 
